Changing a tour step or creating a tour can report success although the result is unusable. Changing a step whose number is no longer stored returns true and writes nothing. Creating a tour with its first step accepts a step that names a different path, path or step numbers of zero or below, and numbers that another path or step already uses, so steps go missing or get mixed up. Both operations should return false in these cases. A refused or failed tour creation must leave neither row stored and no transaction open. Valid input keeps working as today.

Two writes in this class can return true when the caller ends up with nothing usable: modifyPresetPointBind and addCruisePathWithStep. In both, the SQL itself runs cleanly, so a success flag that only says whether the statements ran hides the problem. I want the returned value to mean that the intended rows are really in place.

modifyPresetPointBind passes its UPDATE to run and returns the result. In SQL, an UPDATE whose where clause matches no row is not an error; it simply affects zero rows. Because run answers with a bool, the difference between one changed row and none is lost before it reaches this function. The qCDebug line that follows then prints a success that never happened.

Take bindId 12 after the step numbered 12 has been deleted. Under the present lines the statement prepares, binds and runs, no row has presetPointId 12, and the function most likely returns true, since run has no failure to report. With the new lines, exec succeeds, numRowsAffected returns 0, and stored is false. If a step numbered 12 does exist, numRowsAffected is at least 1 and the answer stays true.

One detail needs care here: a user may confirm a step without changing anything. SQLite counts every row that the where clause matches, even when the new values equal the old ones. Testing for more than zero affected rows therefore does not turn an unchanged save into a failure. I put that in a comment, because some other database engines count only rows whose values differ.

I considered looking the step up first and updating it only when it is found. ModifyCruisePoint already guards its call with a found flag, but a lookup and a later UPDATE are two separate statements, and the step can disappear in between. The affected-row count comes from the UPDATE itself, so it needs no second query. The price is that I prepare the query through StoreStatements::prepare and run it with StoreStatements::exec instead of calling run, because I need the query object afterwards.

addCruisePathWithStep has a different weakness. Its comment says that the caller must already have set firstStep.myPath to path.pathId, or the step will not be listed under the path. Nothing enforces that, and the tables declare no foreign keys, so a wrong value is stored without complaint. Suppose pathId is 4, the step's presetPointId is 7, and myPath was left at its default of 0. Today both inserts succeed, the commit succeeds, and the function returns true, yet path 4 has gained no step and step 7 belongs to path 0.

With the new lines the same input fails areNumbersLinked before any transaction starts, so nothing is written and the answer is false. I prefer refusing to quietly copying pathId into myPath. A mismatch means that the caller has mixed up two records, and myPath may not be the field that is wrong. Correcting it here would hide that mistake and could store a step that was meant for another path.

The same check asks for a pathId and a step number above zero. Both fields default to 0 in their records, so 0 usually means that the caller forgot to fill one in. The tour dialog takes each number as the last used one plus 1, and the two lookups behind that never answer below 0, so its normal numbers start at 1 and pass.

The remaining case is a number that is already in use. The dialog reads the largest number first and inserts later, so a second process working on the same file could take that number in the meantime. No constraint makes pathId unique, and steps are found through that number. Two paths numbered 4 would therefore show each other's steps, and two steps with one number would be changed together by modifyPresetPointBind.

I check this after the two inserts and before the commit, by counting the rows that carry each number. The first insert makes this connection the writer, so another connection cannot add a competing row between the count and the commit. If path 4 already exists, the count is 2, the function returns false, and the transaction takes both new rows back. Counting afterwards also leaves the path of a failing insert alone: when either insert fails, the function stops there, as it does today.

A unique index would be the stricter rule, but it does not suit this file. Databases already on users' disks may contain duplicate numbers, and creating the index would then fail for them. It would also change what addPresetPointBind and addCruisePath accept on their own. isOnlyRowWithNumber starts from false, so a count that cannot be read is handled like a number already taken.

I do not count steps that still name path 4 when no path row has that number. lastCruisePathId looks only at path rows, so it would offer the same number again, and refusing it would block the user from ever creating a tour. The comment above the function records this, so that nobody later adds the check as an apparent improvement.

The transaction handling needs attention as well. The present code returns database.commit() directly, and if that commit fails, the function leaves without a rollback. The transaction may then stay open on a connection that other holders share, and later writes could be caught in it. SqlTransaction rolls back a failed commit and also rolls back when it goes out of scope uncommitted, so every early return after the inserts is covered without a rollback call of its own.

Tests should pin down the answers together with the stored rows. Changing a missing step returns false, while saving an existing step unchanged returns true. For tour creation, a mismatched myPath, a zero number, a taken path number and a taken step number should each return false and leave both row counts as they were. After a refusal, creating a tour with valid numbers on the same connection should succeed, which also shows that no transaction was left open.

@@ -4,7 +4,9 @@
  * connectSqlite comes before them, and createTable before the first use of a new file. A step
  * points at its path through myPath and at its preset through myPresetPointId: getCruisePath finds
  * the path, then getPresetPointBinds lists its steps by path number. The tables declare no foreign
- * keys, so a delete that must also clear dependent rows names each table itself.
+ * keys, so a delete that must also clear dependent rows names each table itself. Nor do they keep a
+ * number from being stored twice or a step from naming a path that does not exist, so
+ * addCruisePathWithStep checks the numbers it is given before it commits.
  */
 #include "db/PresetPointDatabase.h"
 
@@ -32,6 +34,8 @@
     "CREATE TABLE IF NOT EXISTS PresetPointBindTable (id INTEGER PRIMARY KEY autoincrement,                 presetPointId INTEGER, name varchar(20), myDevice INTEGER,waynum INTEGER,myPath INTEGER,               myTime INTEGER, mySpeed INTEGER,myPresetPointId INTEGER, demo varchar(20))";
 // A path carries its channel in two forms, the pair myDevice and waynum and the single channelId.
 // Each form has its own lookup, so a new row needs both filled in to be found either way.
+// pathId is the number that steps refer to in myPath. No constraint makes it unique, and two paths
+// stored under one number would show each other's steps.
 const char *const kCreateCruisePathTable =
     "CREATE TABLE IF NOT EXISTS CruisePathTable (id INTEGER PRIMARY KEY autoincrement,                pathId INTEGER, name varchar(20), myDevice INTEGER,waynum INTEGER,channelId INTEGER, demo varchar(20))";
 
@@ -49,6 +53,29 @@
     // Negative numbers are raised to 0 as well: stored numbers 3 and 7 give 7, and a lone -2 gives
     // 0.
     return qMax(0, query.value(0).toInt());
+}
+
+// Fits a SELECT COUNT(*): true when exactly one row was counted.
+bool readIsSingle(const QSqlQuery &query)
+{
+    return query.value(0).toInt() == 1;
+}
+
+// Expects a SELECT COUNT(*) that compares a number column with :number. A count that cannot be
+// read gives false, so a number that could not be checked is treated like one already taken.
+bool isOnlyRowWithNumber(const QSqlDatabase &database, const QString &statement, int number)
+{
+    bool single = false;
+    StoreStatements::readFirst(database, statement, {{"number", number}}, readIsSingle, single);
+    return single;
+}
+
+// Whether the numbers tie a first step to its new path. Numbers in use start at 1; 0 is what a
+// record holds before it is filled in. A myPath other than path.pathId would leave the new path
+// without a step and put the step on another path, or on none.
+bool areNumbersLinked(const CRUISEPATH &path, const PRESETPOINTBIND &firstStep)
+{
+    return path.pathId > 0 && firstStep.presetPointId > 0 && firstStep.myPath == path.pathId;
 }
 
 // Reads by position, so the indexes must follow the column order of kCreatePresetPointBindTable,
@@ -185,9 +212,11 @@
 
 // bindId is compared with the step's presetPointId, not with the row's id. Every other column but
 // these two is overwritten, so the record must be complete, not just hold the changed fields.
+// An UPDATE that matches no row still runs without an error, so the number of rows it reached
+// decides the answer: false when no step is numbered bindId, for example after its deletion.
 bool PresetPointDatabase::modifyPresetPointBind(int bindId, PRESETPOINTBIND bind)
 {
-    const bool stored = run(
+    QSqlQuery query = StoreStatements::prepare(
         m_connection.database(),
         QStringLiteral("UPDATE PresetPointBindTable SET name=:name,myDevice=:myDevice, waynum=:waynum,myPath=:myPath,myTime=:myTime,"
                        "mySpeed =:mySpeed, myPresetPointId = :myPresetPointId,demo=:demo where presetPointId=:bindId"),
@@ -200,6 +229,9 @@
          {"myPresetPointId", bind.myPresetPointId},
          {"demo", bind.demo},
          {"bindId", bindId}});
+    // SQLite counts a matched row even when the new values equal the old ones, so saving a step
+    // unchanged still succeeds.
+    const bool stored = StoreStatements::exec(query) && query.numRowsAffected() > 0;
     qCDebug(lcDb) << Q_FUNC_INFO << "presetPointBind = " << bind.myPath << "success = " << stored;
     return stored;
 }
@@ -272,16 +304,40 @@
 
 // Both inserts run on the connection that holds the transaction, so a failed step also takes back
 // the path row. firstStep.myPath is not filled in here: the caller must already have set it to
-// path.pathId, or the step will not be listed under the path.
+// path.pathId, and a step that names another path is refused, since either number may be the
+// wrong one.
+// Steps left under path.pathId without a path row do not count as a use of the number:
+// lastCruisePathId does not see them either, so it would offer the same number again and every
+// further attempt would be refused.
 bool PresetPointDatabase::addCruisePathWithStep(const CRUISEPATH &path, const PRESETPOINTBIND &firstStep)
 {
-    QSqlDatabase database = m_connection.database();
-    if (!database.transaction())
+    if (!areNumbersLinked(path, firstStep)) {
+        qCWarning(lcDb) << Q_FUNC_INFO << "numbers do not fit: pathId = " << path.pathId
+                        << "myPath = " << firstStep.myPath << "presetPointId = " << firstStep.presetPointId;
         return false;
-    if (addCruisePath(path) && addPresetPointBind(firstStep))
-        return database.commit();
-    database.rollback();
-    return false;
+    }
+
+    const QSqlDatabase database = m_connection.database();
+    // Rolls back on every return that does not reach a successful commit.
+    SqlTransaction transaction(database);
+    if (!transaction.isActive())
+        return false;
+    if (!addCruisePath(path) || !addPresetPointBind(firstStep))
+        return false;
+
+    // Counted after the inserts, when this connection is the writer: no other connection can store
+    // the same number between the count and the commit.
+    const bool numbersWereFree =
+        isOnlyRowWithNumber(database, QStringLiteral("SELECT COUNT(*) FROM CruisePathTable WHERE pathId=:number"),
+                            path.pathId)
+        && isOnlyRowWithNumber(database, QStringLiteral("SELECT COUNT(*) FROM PresetPointBindTable WHERE presetPointId=:number"),
+                               firstStep.presetPointId);
+    if (!numbersWereFree) {
+        qCWarning(lcDb) << Q_FUNC_INFO << "number already used: pathId = " << path.pathId
+                        << "or presetPointId = " << firstStep.presetPointId;
+        return false;
+    }
+    return transaction.commit();
 }
 
 bool PresetPointDatabase::readCruisePath(CRUISEPATH *out, const QString &statement,
